The benchmark reads the memory of the open book once, two seconds after the first page shows. Its own header admits that the page may still be weighing the book's sections by then, so the figure depends on how far that work has come. The memory should be reported once it has come to rest, with a bound on the wait. The report should also give the total at the first page, the highest total read and how long settling took, and say when rounds did not settle. Otherwise a slower or faster page can pass for a change in memory use.

The memory half of this benchmark rests on one fixed pause. After the first page shows, openOnce sleeps for kSettle, which is two seconds, then calls memoryOf(application) once and ends the application. Whatever /proc reports at that instant becomes the round's figure. The comment on kSettle says that the pause lets the first page's layout and the work that follows it settle, but nothing checks that they have.

The header comment concedes the point: the memory is read while the page may still be weighing the book's sections, so one round's figure is noisy. The median over the rounds softens random noise, but it cannot remove a bias. If the work regularly takes longer than two seconds, every round is read in mid-climb, and the median is a mid-climb figure too.

That makes comparisons misleading. A change that speeds up the weighing moves more allocation into the first two seconds, so it looks like a memory regression. A change that slows it down looks like a saving. The shared benchmark book has 2 000 chapters, so the work after the first page is probably not trivial here.

Lengthening kSettle would be the smallest change, but it only moves the guess. A value that is safe on a slow machine wastes time in every round on a fast one, and the reader still could not tell whether the memory was at rest. I prefer to observe the quantity itself: read it every 250 ms and stop once it has held still for a stretch. kSettle keeps its name and its two seconds, but now means the length of that stretch.

Watching the application's log for a line that marks the end of the background work would be the other obvious approach. I don't want to depend on that, because I would have to check that such a line exists, and memory can go on moving after it in processes that the application only started. The total PSS over the process tree is what gets reported, so it is also the right signal to wait on.

For the definition of rest, I look backwards from the latest reading and extend the stretch for as long as the gap between its lowest and highest totals is at most one percent of the highest. Comparing only neighbouring readings would be weaker: a steady climb of half a percent per reading would pass every such comparison while adding up to about four percent over two seconds. Comparing the extremes of the whole stretch catches that climb. A very slow one, below roughly one percent in two seconds, still counts as rest, and I accept that.

Take a total of 500 MB at the first page that grows by 20 MB every 250 ms for four seconds and then stays at 820 MB. Under the present lines the reading falls at two seconds and reports about 660 MB. Under the new ones, the step from 800 to 820 exceeds the tolerance of 8.2 MB, so the quiet stretch starts at the four-second reading. Two seconds later the round ends with 820 MB, a first total of 500 MB, a highest total of 820 MB and a settling time of about 4000 ms.

Now take a total that is 600 MB from the start and does not move. Today's figure is 600 MB after two seconds. The new lines take about nine readings over the same two seconds and also give 600 MB, with a settling time of zero. A book that is already at rest therefore costs practically no extra time. The settling time has to be the start of the quiet stretch, not its end, or each result would include the two seconds spent confirming it.

Some totals may never hold still, for instance one that swings between 600 and 610 MB, where the 10 MB gap is above the 6.1 MB allowed. The wait therefore needs a bound, and I set it at 30 seconds from the first page. When it runs out, the last reading stands as the round's memory, the time waited stands as its settling time, and the round is marked as not settled. Failing the whole run over this would throw away good opening times, so a line that counts such rounds is the better answer.

One case would fool a plain stillness test. If the application ends after showing its page, its smaps_rollup has nothing left to give, and a total of zero is perfectly still. The present lines would record that zero without a word. I stop at once on a zero total and leave the round unsettled, so the report says that something was off. I do not turn it into an error, since the loop over the rounds accepts such a result today.

The two extra totals come almost for free, because the readings are taken anyway. The first total shows what the application holds when a person sees the page, and the highest shows what the machine has to provide on the way to rest. With a total that touches 700 MB at half a second and falls back to 600 MB, today's report shows only 600 MB and hides the spike. The highest total is the highest one read, so a spike between two readings can still slip through, and the wording should not promise more.

Reading more often has a small cost of its own, since the kernel has to walk each process's mappings for smaps_rollup. Four times a second seems gentle enough for that. The pipe is still being drained by its own thread throughout, so a longer wait cannot stall the application on a full pipe. The readings must all finish before SIGTERM is sent, which the order in openOnce already provides.

The rest is plumbing. OpenRun has to carry the settled result instead of a bare list of processes, and the loop in main has to read the process list out of it. The sums per kind of process then work on the last reading exactly as they worked on the only one. The existing PSS lines keep their text and places, and the new lines follow them, so anything that picks out the old lines still finds them. The header comment and the one on kSettle both have to change, because both describe the fixed pause.

If I pinned this down with tests, the backward search for the quiet stretch would be the part worth covering, as it depends only on a list of readings. A single reading should give index zero, a flat list should also give zero, the climb above should give the first reading at 820 MB, and a gap of exactly one percent should still count as quiet. For the program as a whole, a run with one round is enough to check that the new lines appear and that the highest total is never below the first one or the settled one.

@@ -4,10 +4,13 @@
 // the same run and on the same file, `bsdtar -x` (plain extraction, which neither hashes, parses
 // nor syncs). With the book open, the proportional set size of the application and of every
 // process it started (WebKit's web and network processes) is read from /proc/<pid>/smaps_rollup.
-// The medians of alternating rounds (5 unless told) are reported, the memory's too: it is read two
-// seconds after the first page shows, while the page may still be weighing the book's sections, so
-// one round's figure is noisy. The anonymous part is what these processes hold themselves; the file
-// part is their share of libraries, which shrinks as other programs map the same libraries.
+// The medians of alternating rounds (5 unless told) are reported, the memory's too. The page may
+// go on weighing the book's sections after it shows, so the memory is read again and again until
+// its total holds still, and the last reading is the round's figure. Beside it stand the total at
+// the first page, the highest total read and the time the memory took to come to rest; rounds
+// whose memory did not come to rest are counted. The anonymous part is what these processes hold
+// themselves; the file part is their share of libraries, which shrinks as other programs map the
+// same libraries.
 //
 // The book: 2 000 chapters in the spine and 400 incompressible images, about 100 MB.
 // Needs a display and a session bus:
@@ -50,9 +53,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kOpenPatience = std::chrono::seconds(120);
-// How long the open book is left before its memory is read, so that the first page's layout
-// and the work that follows it have settled.
+// After the first page the memory is read at this interval, until it has settled.
+constexpr auto kReadingInterval = std::chrono::milliseconds(250);
+// The memory has settled once its total has held still for this long, so that the first page's
+// layout and the work that follows it are done.
 constexpr auto kSettle = std::chrono::seconds(2);
+// Holding still: the lowest and the highest total lie no further apart than this share of the
+// highest. The total is never quite constant, as other programs map the same libraries.
+constexpr double kStillShare = 0.01;
+// Memory that has not settled this long after the first page is taken as it stands.
+constexpr auto kSettlePatience = std::chrono::seconds(30);
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -153,9 +163,74 @@
   return processes;
 }
 
+// The proportional set size of all processes together, some time after the first page.
+struct MemoryReading {
+  Clock::duration sinceFirstPage{};
+  long pssKilobytes = 0;
+};
+
+// The index of the reading that begins the still stretch at the end of `readings`, which holds
+// one reading at least. The whole stretch is compared, not neighbours, so that a steady climb
+// in small steps does not pass for rest.
+std::size_t stillSince(const std::vector<MemoryReading>& readings) {
+  std::size_t first = readings.size() - 1;
+  long lowest = readings[first].pssKilobytes;
+  long highest = lowest;
+  while (first > 0) {
+    const long earlier = readings[first - 1].pssKilobytes;
+    lowest = std::min(lowest, earlier);
+    highest = std::max(highest, earlier);
+    if (static_cast<double>(highest - lowest) > kStillShare * static_cast<double>(highest)) break;
+    --first;
+  }
+  return first;
+}
+
+struct SettledMemory {
+  // The last reading, process by process.
+  std::vector<ProcessMemory> processes;
+  // The totals at the first page and at the highest reading.
+  long firstKilobytes = 0;
+  long highestKilobytes = 0;
+  // From the first page to the beginning of the still stretch; without one, to the last reading.
+  double milliseconds = 0;
+  bool settled = false;
+};
+
+// Reads the memory of `root` and the processes below it until it has settled or the patience
+// for it has run out. To be called as soon as the first page shows.
+SettledMemory settledMemoryOf(pid_t root) {
+  SettledMemory memory;
+  std::vector<MemoryReading> readings;
+  const auto firstPage = Clock::now();
+  Clock::duration restedAt{};
+  while (true) {
+    const Clock::duration now = Clock::now() - firstPage;
+    memory.processes = memoryOf(root);
+    long total = 0;
+    for (const ProcessMemory& process : memory.processes) total += process.pssKilobytes;
+    if (readings.empty()) memory.firstKilobytes = total;
+    memory.highestKilobytes = std::max(memory.highestKilobytes, total);
+    readings.push_back({now, total});
+    restedAt = now;
+    // With nothing left to read the application has ended, which is not rest.
+    if (total == 0) break;
+    const Clock::duration still = readings[stillSince(readings)].sinceFirstPage;
+    if (now - still >= kSettle) {
+      restedAt = still;
+      memory.settled = true;
+      break;
+    }
+    if (now >= kSettlePatience) break;
+    std::this_thread::sleep_for(kReadingInterval);
+  }
+  memory.milliseconds = std::chrono::duration<double, std::milli>(restedAt).count();
+  return memory;
+}
+
 struct OpenRun {
   double milliseconds = 0;
-  std::vector<ProcessMemory> memory;
+  SettledMemory memory;
   // The application's log up to the first page, after the time of day it was started.
   std::string log;
 };
@@ -220,8 +295,7 @@
       while (read(descriptor, buffer, sizeof buffer) > 0) {
       }
     });
-    std::this_thread::sleep_for(kSettle);
-    run.memory = memoryOf(application);
+    run.memory = settledMemoryOf(application);
     kill(application, SIGTERM);
     waitpid(application, nullptr, 0);
     drain.join();
@@ -257,6 +331,10 @@
   std::vector<double> opens, extractions;
   // Per round, the memory of each kind of process (the bwrap sandboxes together).
   std::vector<std::map<std::string, ProcessMemory>> memory;
+  // Per round, the totals in MB at the first page and at the highest reading, and the
+  // milliseconds the memory took to settle.
+  std::vector<double> firstTotals, highestTotals, settleTimes;
+  int unsettledRounds = 0;
   try {
     for (int round = 0; round < rounds; ++round) {
       // Every run writes into directories of its own; nothing is deleted until the end, so
@@ -266,7 +344,11 @@
       opens.push_back(open.milliseconds);
       if (round == 0 && logFile) std::ofstream(*logFile) << open.log;
       std::map<std::string, ProcessMemory>& byCommand = memory.emplace_back();
-      for (const ProcessMemory& process : open.memory) {
+      firstTotals.push_back(static_cast<double>(open.memory.firstKilobytes) / 1024.0);
+      highestTotals.push_back(static_cast<double>(open.memory.highestKilobytes) / 1024.0);
+      settleTimes.push_back(open.memory.milliseconds);
+      if (!open.memory.settled) ++unsettledRounds;
+      for (const ProcessMemory& process : open.memory.processes) {
         ProcessMemory& sum = byCommand[process.command];
         sum.command = process.command;
         sum.pssKilobytes += process.pssKilobytes;
@@ -314,6 +396,18 @@
       "anonymous %.1f MB\n",
       rounds, medianMegabytes(&ProcessMemory::pssKilobytes, nullptr),
       medianMegabytes(&ProcessMemory::anonymousKilobytes, nullptr));
+  std::printf("  of all together at the first page (median of %d): %.1f MB\n", rounds,
+              median(firstTotals));
+  std::printf("  of all together at the highest reading (median of %d): %.1f MB\n", rounds,
+              median(highestTotals));
+  std::printf("memory at rest after the first page (median of %d): %.0f ms\n", rounds,
+              median(settleTimes));
+  if (unsettledRounds > 0) {
+    std::printf(
+        "the memory did not settle in %d of %d rounds; their last reading counts, and the time "
+        "until it\n",
+        unsettledRounds, rounds);
+  }
   fs::remove_all(work);
   return 0;
 }
